The clock tests pin down how a recording starts, but hardly how it ends. Auto punch-out is not tested, nor is a key still held when recording stops, nor a loop pass recorded while the merge is held. The loop recording test also leaves the length of its second note unchecked. Cover these cases: punch-out on the step that crosses its point, the transport stopped by the user with a key down, and loop passes that wait for a held merge. Check the recorded notes' ticks and gates, because a wrong one silently damages a take. Existing checks must stay.

The loop recording test is the place where this suite checks that notes played in reach the song with the right tick and gate. It arms track 3, selects overdub, sets a loop end at tick 960, plays, punches in, and then runs two passes. In each pass a key goes down and comes up again well before the wrap, so the recorder always sees a proper note-off. A recording that is cut off while a key is down never arises there.

That leaves the riskier half of recording uncovered. When a recording ends under a held key, something has to invent the end of the note. The transport's contract is explicit: at punch-out the held key ends at the punch-out point the clock crossed, and at a stop it ends at the song position. If either rule broke, the take would still merge and the track's event count would still look right, while the gate would be wrong. So these tests have to check gates and not just counts.

The loop test has a small version of the same weakness. For the first recorded event it checks tick, gate and message, but for the second it checks only tick and message. The second pass uses the same timing as the first: key down after 100 steps, key up after another 100. The wrap falls exactly on tick 960, so no fraction carries over. The second gate is therefore 192, like the first, and I can assert it.

The new cases need the same preparation as the loop test: a track, its arm switch, the current track, thru off, overdub, play and punch-in. Copying those lines into three more tests would bury what each one is about. I therefore turn the `MidiClockTest` alias into a small class derived from `PlaybackFixture`, with `StartOverdub`, `LoopTheFirstBeat` and `ExpectRecorded`. The suite name stays `MidiClockTest`, so the existing test names and any filters on them keep working.

I considered putting these helpers into `PlaybackFixture` itself. They fix track 3, overdub and a particular loop, which are choices of these clock tests and not of every test that drives a sequencer. Keeping them local also confines the change to this file. A parameterized suite would fit badly too, because the three endings differ in who ends the recording and when the merge happens, not in a number or two.

One detail of the extraction matters. `ASSERT_TRUE` inside a helper returns only from the helper, so a refused record mode or a failed punch-in would no longer abort the test by itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE(StartOverdub())`, which keeps the present behaviour of stopping at once. `StartOverdub` also starts the transport, so loop and punch settings have to come before it. That matters for the punch switches, because the transport header says they are ignored while recording or playing.

For punch-out I choose tick 959. At 120 BPM the cursor stands at floor(1.92 k) after k steps, so step 499 leaves it at 958 and step 500 puts it on 960. The cursor never stands on 959, which makes this a real crossing. It also makes the expected step independent of whether the point itself counts as reached or has to be passed, so the test does not quietly rely on a convention that I would only be guessing.

As an example, take key 60 pressed after 100 steps, at tick 192, and never released before the punch-out. The recording must still run after 499 steps and be over after 500. The note then ends at 959 and not at the cursor's 960, so its gate is 767. An implementation that used the song position would give 768, and this single tick is exactly what the case is there to catch. The present loop test, with its gate of 192 closed by a note-off, cannot tell the two apart.

Punch-out happens inside the clock step, and the clock never merges recorded events into the song. After step 500 I therefore expect the events to be sealed and the track still to be empty, and only `MergeSealedRecording` brings the note in. This is the same division of work that the loop test checks at a wrap. I also check that held-note slot 0 is free, since a key that has been ended by the recording must not stay held.

The player still has a finger on the key at that moment, so the real note-off arrives later. The test sends it after the merge and expects no pending event, no sealed pass and still one event on the track. Without this, a late release that was recorded again would slip past the other checks.

A stop by the user differs in two ways. It runs on the thread that may edit the song, so the merge happens at once and nothing should remain sealed. The held key also ends at the cursor, because no punch point is involved. With the key down at tick 192 and the stop after 200 steps, the cursor is at 384 and the gate is 192. I assert the count directly after `SetPlaying(false)`, without calling the merge, because an extra call would hide a stop that only set the take aside.

The held merge belongs here because it changes what becomes of passes that the clock seals. While it is held, `MergeSealedRecording` has to leave the song alone even though a sealed pass is waiting, and a second pass has to join the first without replacing it. The test records two passes under one hold, checks after each that the track is empty, then releases the hold and expects both notes from a single merge.

In that test I avoid giving both passes the same tick. The order of equal ticks across passes that were set aside together is not something I want to fix by accident. The first pass presses key 60 after 100 steps and the second presses key 62 after 200, which gives ticks 192 and 384. Each key is held for 100 steps, so both gates are 192, and each pass still lasts 500 steps, so the wraps stay aligned.

I leave out whether the transport keeps rolling after punch-out, because the declarations suggest it without stating it. `ExpectRecorded` also compares the track with 3, which the loop test implies through its event count but never checks on the event itself. The opening comment of the file lists what the suite covers, so it has to name the end of a recording as well.

@@ -1,6 +1,7 @@
 // The MIDI clock driven in exact 1 ms steps over small songs: the message
-// stream with its times, loop, punch, count-in, clock bytes, song position and
-// time code, and the transport's edge cases.
+// stream with its times, loop, punch-in and punch-out, the end of a recording
+// under a held key, count-in, clock bytes, song position and time code, and
+// the transport's edge cases.
 //
 // At 120 BPM one ms is 1.92 ticks, so after k steps from tick 0 the cursor
 // stands at floor(1.92 k): an event at tick T plays at the first step whose
@@ -15,7 +16,40 @@
 namespace tw::test {
 namespace {
 
-using MidiClockTest = PlaybackFixture;
+class MidiClockTest : public PlaybackFixture {
+ protected:
+  // The loop 0..960, 500 ms long.
+  void LoopTheFirstBeat() {
+    player.transport.SetLocator(kLoopEndLocator, 960);
+    player.transport.SetLoopEndIndex(kLoopEndLocator);  // no loop start: back to 0
+  }
+
+  // Arms a new track 3 in overdub with thru off, plays and punches in. A test
+  // sets its loop or punch-out point before. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartOverdub() {
+    MakeTrack(3, 0);
+    song.SetTrackRecArm(3, true);
+    rec.SetCurrentTrack(song, 3);
+    rec.SetMidiThru(song, false);
+    ASSERT_TRUE(rec.SetRecMode(kRecOverdub));
+    player.transport.SetPlaying(true);
+    player.transport.StartMidiRecording();  // punch-in while playing
+    ASSERT_TRUE(rec.IsRecording());
+  }
+
+  // The song's event at index is this note on track 3.
+  void ExpectRecorded(int index, int wantTick, int wantGate, uint32_t wantMsg) {
+    SCOPED_TRACE(index);
+    int track = -1, tick = 0, gate = 0, gate2 = 0, selected = 0;
+    uint32_t msg = 0;
+    song.GetEventData(index, track, tick, gate, gate2, msg, selected);
+    EXPECT_EQ(track, 3);
+    EXPECT_EQ(tick, wantTick);
+    EXPECT_EQ(gate, wantGate);
+    EXPECT_EQ(msg & 0xFFFFFF, wantMsg);
+  }
+};
 
 TEST_F(MidiClockTest, OneMsStepsAt120BpmAdvanceOneThenTwoTicksAnd1200After625) {
   player.transport.SetPlaying(true);
@@ -99,16 +133,8 @@
 // Loop recording in overdub: at each wrap the clock sets the pass aside
 // (it never edits the song itself); the user-interface thread merges it.
 TEST_F(MidiClockTest, LoopRecordingSetsEachPassAsideForTheUserInterfaceToMerge) {
-  MakeTrack(3, 0);
-  song.SetTrackRecArm(3, true);
-  rec.SetCurrentTrack(song, 3);
-  rec.SetMidiThru(song, false);
-  ASSERT_TRUE(rec.SetRecMode(kRecOverdub));
-  player.transport.SetLocator(kLoopEndLocator, 960);
-  player.transport.SetLoopEndIndex(kLoopEndLocator);  // no loop start: back to 0
-  player.transport.SetPlaying(true);
-  player.transport.StartMidiRecording();  // punch-in while playing
-  ASSERT_TRUE(rec.IsRecording());
+  LoopTheFirstBeat();
+  ASSERT_NO_FATAL_FAILURE(StartOverdub());
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -122,16 +148,32 @@
     player.transport.MergeSealedRecording();
     EXPECT_EQ(song.GetTrackEventCount(3), pass + 1);
   }
-  int track = 0, tick = 0, gate = 0, gate2 = 0, selected = 0;
-  uint32_t msg = 0;
-  song.GetEventData(0, track, tick, gate, gate2, msg, selected);
-  EXPECT_EQ(tick, 192);
-  EXPECT_EQ(gate, 192);
-  EXPECT_EQ(msg & 0xFFFFFF, 0x643C90u);
-  song.GetEventData(1, track, tick, gate, gate2, msg, selected);
-  EXPECT_EQ(tick, 192);
-  EXPECT_EQ(msg & 0xFFFFFF, 0x643E90u);
+  ExpectRecorded(0, 192, 192, 0x643C90);
+  ExpectRecorded(1, 192, 192, 0x643E90);
   EXPECT_EQ(rec.RecFromTick.load(), 0);
+}
+
+TEST_F(MidiClockTest, LoopPassesRecordedWhileTheMergeIsHeldAllMergeAfterItsRelease) {
+  LoopTheFirstBeat();
+  ASSERT_NO_FATAL_FAILURE(StartOverdub());
+  player.transport.HoldRecordingMerge();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Run(100 + 100 * pass);  // tick 192, then 384
+    Input(0x643C90 + static_cast<uint32_t>(pass) * 0x200);  // keys 60 and 62
+    Run(100);
+    Input(0x3C80 + static_cast<uint32_t>(pass) * 0x200);
+    Run(300 - 100 * pass);  // the wrap
+    EXPECT_TRUE(rec.HasSealedEvents());
+    player.transport.MergeSealedRecording();
+    EXPECT_EQ(song.GetTrackEventCount(3), 0) << "the merge is held";
+  }
+  player.transport.ReleaseRecordingMerge();
+  player.transport.MergeSealedRecording();
+  EXPECT_FALSE(rec.HasSealedEvents());
+  ASSERT_EQ(song.GetTrackEventCount(3), 2);
+  ExpectRecorded(0, 192, 192, 0x643C90);
+  ExpectRecorded(1, 384, 192, 0x643E90);
 }
 
 TEST_F(MidiClockTest, PunchInFiresOnlyOnTheCrossingStepOrAtTheSongStart) {
@@ -164,6 +206,31 @@
   }
 }
 
+TEST_F(MidiClockTest, PunchOutOnTheCrossingStepEndsTheHeldKeyAtThePunchPoint) {
+  player.transport.SetPunchPoint(1, 959);  // step 500 goes from 958 to 960
+  player.transport.SetAutoPunchOut(true);
+  ASSERT_NO_FATAL_FAILURE(StartOverdub());
+  Run(100);
+  Input(0x643C90);
+  Run(399);
+  EXPECT_TRUE(rec.IsRecording());
+  Run(1);
+  EXPECT_FALSE(rec.IsRecording());
+  EXPECT_TRUE(rec.HasSealedEvents());
+  EXPECT_EQ(song.GetTrackEventCount(3), 0) << "not merged by the clock";
+  HeldNotePack held;
+  EXPECT_FALSE(rec.GetHeldNote(0, held)) << "the key ended with the recording";
+
+  player.transport.MergeSealedRecording();
+  ASSERT_EQ(song.GetTrackEventCount(3), 1);
+  ExpectRecorded(0, 192, 959 - 192, 0x643C90);
+
+  Input(0x3C80);  // the key comes up only now: nothing more is recorded
+  EXPECT_EQ(rec.PendingEventCount(), 0);
+  EXPECT_FALSE(rec.HasSealedEvents());
+  EXPECT_EQ(song.GetTrackEventCount(3), 1);
+}
+
 TEST_F(MidiClockTest, CountInClicksTwoBarsThenRecordingStartsOnTheDownbeat) {
   player.transport.SetMetroType(0, 1);
   player.transport.SetMetroType(1, 1);
@@ -191,6 +258,20 @@
   EXPECT_EQ(Only(Take(), {0x80, 0x90}), expected);
 }
 
+// Outside a clock step the stop may edit the song: no pass is set aside.
+TEST_F(MidiClockTest, StopWhileRecordingEndsTheHeldKeyAtTheCursorAndMergesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOverdub());
+  Run(100);
+  Input(0x643C90);
+  Run(100);
+  EXPECT_EQ(song.GetSongPosition(), 384);
+  player.transport.SetPlaying(false);
+  EXPECT_FALSE(rec.IsRecording());
+  EXPECT_FALSE(rec.HasSealedEvents());
+  ASSERT_EQ(song.GetTrackEventCount(3), 1);
+  ExpectRecorded(0, 192, 192, 0x643C90);
+}
+
 TEST_F(MidiClockTest, ThePlayMetronomeBeepsOnEveryBeat) {
   ShellCalls shell;
   player.SetServices({.shell = &shell});
